When a check on the toolbar or icon pictures fails, the output gives bare numbers. A toolbar failure names only the position of the image in the bitmap, a repeated picture is reported as the same as "an earlier button" without saying which, and a pixel count shows nothing of the image itself. I would like these failures to name the command of the button concerned, and of the earlier button for a repeat, and to show the picture as text. The toolbar picture test should also require exactly one image per button, so that the named command is right.

The toolbar picture test walks the bitmap in steps of `buttonWidth` and puts `left / width` into the trace. That number is the position of the image, not of the button. The button list contains zeros for separators, which have no image, so the two positions drift apart after the first separator. Whoever reads a failure has to open the resource table, skip the zeros and count before they know which button is meant.

The check for repeated pictures has the same problem in a stronger form. `seen` is a set of pixel bytes, so when an insert fails the test knows that the picture exists already but not where it came from. The message can therefore only say "same picture as an earlier button". The reader learns one half of the pair and has to find the other by eye.

The pixel counts in the toolbar and icon tests are correct, but they say little when they fail. A count that is too low can mean an empty image or a picture shifted out of its cell. The number alone does not separate these cases, while a glance at the pixels usually does.

I want the command in the trace, so I need the list of buttons that have an image, in bitmap order. The size test already computes the length of that list with `count_if` on non-zero ids. I put the rule into one helper, `ImageCommands`, which returns the ids themselves. The size test then takes the length and the picture test takes the entries, so both follow the same idea of which buttons have an image.

Iterating over commands instead of over the bitmap carries one risk. If the bitmap held more images than there are buttons, the extra ones would no longer be looked at, and that would weaken the test. I therefore assert, before the loop, that the bitmap width equals the number of commands times `width`. The size test expects the same equality, so this asks nothing new of the resources, and it guarantees that each command is paired with its own image. It has to be an ASSERT, because with a mismatch every name printed afterwards could be wrong.

That assertion also covers cases which the present loop passes over. With `width` at 16 and a bitmap 40 pixels wide, the condition `left + width <= bitmap.width()` admits `left` at 0 and 16 and stops at 32, so the last 8 columns are ignored in this test. A `buttonWidth` of zero would be worse, since `left` would never advance and `left / width` would divide by zero. With the assertion in front, both cases end as an ordinary failure, because a loaded bitmap has a width above zero.

For the repeats, `seen` becomes a map from the pixel bytes to the command that first used them. `try_emplace` suits this well: it leaves an existing entry alone and returns an iterator to it, so the earlier command is at hand exactly when the check fails. A separate list of commands beside the set would also work, but it would need a second search to match the bytes to an entry.

Take a button list of 57600, 57601, 0, 57603 with images 16 pixels wide, where the third image repeats the first. The present trace shows 2, although 57603 is at index 3 in the list, and the message does not mention 57600 at all. With the new lines the trace reads "command 57603, image at x 32" and the message says "same picture as command 57600", followed by the picture. I keep the x position in the trace because it is what one needs to find the image in a paint program.

To show the picture I write it as text, with '#' for a drawn pixel and '.' for any other, one line per row. Saving the failing image to a file would be the obvious alternative, but it needs a place to write to and someone to fetch the file, whereas text goes wherever the test output goes. A toolbar image or an icon of 16 or 32 pixels is small enough to read this way.

What counts as drawn differs between the two tests: a pixel that is not `kButtonFace` on the toolbar, a pixel with an alpha of 255 in an icon. I pass that rule to `Sketch` as a function and take the count from the resulting text with `std::ranges::count`. The picture in the message is then precisely what was counted, and the two nested counting loops are no longer needed. The bounds stay as they are: more than an eighth of the pixels, and for the toolbar also fewer than all of them.

For an icon of 16 by 16 with exactly 32 opaque pixels, the bound is 256 / 8 = 32, so `EXPECT_GT` fails under the present lines and prints 32 against 32. Under the new lines it fails in the same way and then shows sixteen rows in which the 32 marks can be seen. The corner check gets the picture too. A half-transparent corner appears there as '.', because only full opacity counts as drawn, but the expectation itself prints the alpha value, so nothing misleading remains.

Since the counts now rest on the text, `Sketch` deserves a small test of its own. It should pin down the order of rows and columns, the line break before each row, and both rules for a drawn pixel, including that an alpha of 128 does not count as opaque. An image of 3 by 2 pixels is enough, because its width and height differ and swapped axes would show at once. The test builds its images in memory, so it depends on no resource file.

@@ -8,10 +8,13 @@
 #include <QSet>
 #include <QString>
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "res/resource.h"
 #include "res/resource_table.h"
@@ -44,6 +47,30 @@
     EXPECT_LE(colours.size(), 16);
 }
 
+// The commands of the buttons that have an image, in the order of the images in the bitmap. Zero
+// entries in the button list are separators, which have none.
+std::vector<unsigned> ImageCommands(const ToolbarTemplate& toolbar) {
+    std::vector<unsigned> commands;
+    std::ranges::copy_if(toolbar.buttons, std::back_inserter(commands),
+                         [](unsigned id) { return id != 0; });
+    return commands;
+}
+
+// Whether a pixel counts as drawn: the first for toolbar images, the second for icons.
+bool OffButtonFace(QRgb pixel) { return pixel != kButtonFace; }
+bool FullyOpaque(QRgb pixel) { return qAlpha(pixel) == 255; }
+
+// The image as text, for counting and for failure messages: a line break before each row, then
+// '#' for a drawn pixel and '.' for any other.
+std::string Sketch(const QImage& image, bool (*isDrawn)(QRgb)) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < image.width(); ++x) text += isDrawn(image.pixel(x, y)) ? '#' : '.';
+    }
+    return text;
+}
+
 class Images : public testing::Test {
 protected:
     // AfxFindToolbar and AfxFindIcon take only an id, so the table they search has to be installed
@@ -56,11 +83,7 @@
     ASSERT_NE(toolbar, nullptr);
     const QImage bitmap = Load(toolbar->bitmap);
     ASSERT_FALSE(bitmap.isNull()) << toolbar->bitmap;
-    // Zero entries in the button list have no image in the bitmap, so they must not add to the
-    // expected width.
-    const auto buttons =
-        std::ranges::count_if(toolbar->buttons, [](unsigned id) { return id != 0; });
-    EXPECT_EQ(bitmap.width(), buttons * toolbar->buttonWidth);
+    EXPECT_EQ(bitmap.width(), std::ssize(ImageCommands(*toolbar)) * toolbar->buttonWidth);
     EXPECT_EQ(bitmap.height(), toolbar->buttonHeight);
     // Fixes the size itself: the two checks above would still hold if the table and the bitmap
     // changed together.
@@ -76,24 +99,30 @@
     const QImage bitmap = Load(toolbar->bitmap).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(bitmap.isNull());
     const int width = toolbar->buttonWidth;
-    std::set<QByteArray> seen;
-    for (int left = 0; left + width <= bitmap.width(); left += width) {
-        SCOPED_TRACE(left / width);
+    const std::vector<unsigned> commands = ImageCommands(*toolbar);
+    // Without one image per button the commands below would name the wrong pictures.
+    ASSERT_EQ(bitmap.width(), std::ssize(commands) * width);
+    // Each picture met so far, with the command of the first button that has it.
+    std::map<QByteArray, unsigned> seen;
+    int left = 0;
+    for (const unsigned command : commands) {
+        SCOPED_TRACE("command " + std::to_string(command) + ", image at x " +
+                     std::to_string(left));
         const QImage cell = bitmap.copy(left, 0, width, bitmap.height());
+        left += width;
         // Counts the pixels that differ from the button face. A cell of 16 by 15 has 240 pixels,
         // so it would need more than 30 and fewer than 240.
-        int drawn = 0;
-        for (int y = 0; y < cell.height(); ++y) {
-            for (int x = 0; x < cell.width(); ++x) drawn += cell.pixel(x, y) != kButtonFace;
-        }
+        const std::string sketch = Sketch(cell, OffButtonFace);
+        const auto drawn = std::ranges::count(sketch, '#');
         // Something drawn, on a face the bar can show through.
-        EXPECT_GT(drawn, cell.width() * cell.height() / 8);
-        EXPECT_LT(drawn, cell.width() * cell.height());
-        // Copies the bytes, since cell is gone after this pass while the set lives on. At 32 bits
+        EXPECT_GT(drawn, cell.width() * cell.height() / 8) << sketch;
+        EXPECT_LT(drawn, cell.width() * cell.height()) << sketch;
+        // Copies the bytes, since cell is gone after this pass while the map lives on. At 32 bits
         // a pixel the rows have no padding, so equal pictures give equal bytes.
         const QByteArray pixels(reinterpret_cast<const char*>(cell.constBits()),
                                 cell.sizeInBytes());
-        EXPECT_TRUE(seen.insert(pixels).second) << "same picture as an earlier button";
+        const auto [first, isNew] = seen.try_emplace(pixels, command);
+        EXPECT_TRUE(isNew) << "same picture as command " << first->second << sketch;
     }
 }
 
@@ -113,12 +142,9 @@
             const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
             // Only fully opaque pixels count. A 16 by 16 icon needs more than 256 / 8 = 32 of
             // them, a 32 by 32 one more than 128.
-            int opaque = 0;
-            for (int y = 0; y < argb.height(); ++y) {
-                for (int x = 0; x < argb.width(); ++x) opaque += qAlpha(argb.pixel(x, y)) == 255;
-            }
-            EXPECT_GT(opaque, argb.width() * argb.height() / 8);
-            EXPECT_EQ(qAlpha(argb.pixel(0, 0)), 0);
+            const std::string sketch = Sketch(argb, FullyOpaque);
+            EXPECT_GT(std::ranges::count(sketch, '#'), argb.width() * argb.height() / 8) << sketch;
+            EXPECT_EQ(qAlpha(argb.pixel(0, 0)), 0) << sketch;
         }
         // Both sizes must be there and no other; two files of the same size would count once.
         EXPECT_EQ(sizes, (std::set<std::pair<int, int>>{{16, 16}, {32, 32}}));
@@ -136,4 +162,19 @@
     }
 }
 
+// The counts above are taken from the sketch, so its layout and both pixel rules are fixed here.
+TEST(ImageSketch, MarksDrawnPixelsRowByRow) {
+    QImage icon(3, 2, QImage::Format_ARGB32);
+    icon.fill(qRgba(0, 0, 0, 0));
+    icon.setPixel(2, 0, qRgb(255, 0, 0));
+    // Half transparent, so not drawn.
+    icon.setPixel(0, 1, qRgba(255, 0, 0, 128));
+    EXPECT_EQ(Sketch(icon, FullyOpaque), "\n..#\n...");
+
+    QImage button(3, 2, QImage::Format_RGB32);
+    button.fill(kButtonFace);
+    button.setPixel(1, 1, qRgb(255, 255, 255));
+    EXPECT_EQ(Sketch(button, OffButtonFace), "\n...\n.#.");
+}
+
 }  // namespace
